The project I/O benchmarks can time the making of project text without a file, but opening is only timed from disk. A slow open therefore cannot be attributed: reading the file and parsing its text end up in one figure. Please add an opening benchmark that reads the project from text already in memory, named BM_ProjectOpenText, with the same weight arguments as the existing one. It should report bytes per second and fail unless the document read back writes the same text. BM_ProjectOpen must keep its name, arguments and meaning.

The saving side of this benchmark has a counterpart that the opening side lacks. BM_ProjectText is registered with arguments 0 and 2 and, going by its name, measures the text alone. BM_ProjectOpen writes a project to a folder of its own and then times `lw::readProject` on that path. Whatever that call spends on fetching the file and on parsing its lines is reported as one number.

That matters because the two costs have different causes and different remedies. The file part depends on the disk and on what the operating system has cached, while the parsing part depends on the reader's code. If the figure for BM_ProjectOpen moves, I cannot tell from it which part moved. A benchmark of parsing alone gives a steadier figure for work on the reader, and the gap between the two benchmarks estimates what the file costs.

The reader already offers the entry point I need. `lw::readProjectText` takes the document, the text, a folder for resolving OBJ names, a `ShellUi` and a model loader, and returns the same `ProjectResult` as `lw::readProject`. Nothing outside the benchmark has to change. The header describes it as `readProject` over text already in memory, so the two calls should do the same work apart from the file.

The simplest route is to copy the whole of BM_ProjectOpen and swap the call. I decide against it because the timed loop is delicate: it creates the empty document while timing is paused, skips with "not read" on a failed read, and carries the check that the document writes its text again. Two copies could drift apart, and then the difference between the two figures would partly measure the difference between the loops. The point of the new benchmark is that comparison, so both should run through one loop.

I therefore turn the existing body into `timeProjectOpens`, which receives the state, the text being opened and a callable that performs one read. BM_ProjectOpen becomes the preparation of a file plus a callable around `lw::readProject`, and BM_ProjectOpenText becomes the preparation of a string plus a callable around `lw::readProjectText`. The loader and the `lw::NullShellUi` stay in the shared function and are passed to the callable, so both benchmarks get the model in the same way.

Another possibility is a second numeric argument on BM_ProjectOpen that selects file or memory. That would turn names such as BM_ProjectOpen/2 into names with one more component, which breaks comparisons with figures someone has kept. It would also read worse in the output than a name that says what is measured. A separate benchmark leaves the existing names alone and mirrors the naming on the saving side. One visible effect remains: a filter of BM_ProjectOpen without an anchor now also selects BM_ProjectOpenText, because the filter is a regular expression.

For the callable I use a `std::function` alias, `ProjectRead`, instead of a template parameter. Its signature then states what a read receives and returns, and `lw::ProjectModelLoader` is already a `std::function`, so the style fits. The price is one indirect call per open, which is nothing beside parsing the lines of 300,000 corners. The alias uses the standard header directly, so I include `<functional>` instead of relying on the reader's header to bring it in.

The byte count needs some care. At present `bytes` comes from `fs::file_size(files.path)`, and `written` comes from `fileText` on the same path. In the shared function there may be no file, so `bytes` becomes `written.size()`. For a project file of 50,000,000 bytes, the present code sets `bytes` to 50,000,000, and the new code gets the same value from the string as long as `fileText` returns the file unaltered, which the existing round-trip check already depends on. The rate that BM_ProjectOpen reports therefore keeps its meaning.

With argument 2, the present code yields a single opening result, BM_ProjectOpen/2, which covers the file and the parsing together. Afterwards BM_ProjectOpen/2 still covers both, and BM_ProjectOpenText/2 covers parsing the text that `lw::projectText` produces from an identically built document. With argument 0 the same pair exists for a project without weights. Setting the two pairs side by side also shows whether the weights cost more in parsing or in reading the file.

The in-memory case has a few edges. The source document is built and turned into text in an inner scope, so it is destroyed before the timed opens start, just as BM_ProjectOpen already does. The string outlives the call to `timeProjectOpens`, so the view that the reader takes stays valid. The folder is passed as an empty string, for which the reader's header says names are taken as written, and the loader ignores the model name anyway. The code for a file that cannot be opened, `kProjectCannotOpen`, is never reported on this path, but any other nonzero code still ends the benchmark with "not read".

Some comments have to follow. The introduction should explain the pairing and say that the read-back check applies to text from a file or from memory. It also claims that each benchmark fails on a mismatch, which I narrow to those that save or open. The remark in `BenchFiles` that each benchmark owns an instance does not hold for one that touches no file, so it is limited to benchmarks that use one. The loader's remark about the mesh that was saved becomes one about the mesh the text was made from.

The verification that matters is the round trip, and the shared loop provides it: the document filled by `lw::readProjectText` is compared through the same `written` text as the document read from disk. A run should show four opening results, two for each benchmark, with none skipped. If the file path passed and the memory path failed for the same argument, that would point to a real difference between the two reader entry points, which is worth knowing in itself.

@@ -2,15 +2,19 @@
 // keyframes; the argument is the number of weights per corner (0: only the
 // corners' "nor" and "vec" lines, 2: two "verJnm"/"verInf" pairs more). Opening
 // takes the model from memory instead of its OBJ, so the figures are those of
-// the project text itself. Counters: bytes/s of the project text. Each benchmark
-// fails unless what is read back is what was written: the saved file holds the
-// document's project text, and the document read from it writes the same text.
+// the project text itself. BM_ProjectText and BM_ProjectOpenText do the same work
+// on text in memory, without the file, so the file's share of a save or an open is
+// the difference to BM_ProjectSave and BM_ProjectOpen. Counters: bytes/s of the
+// project text. Each benchmark that saves or opens fails unless what is read back
+// is what was written: the saved file holds the document's project text, and the
+// document read from a file or from memory writes the same text again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -105,8 +109,8 @@
 }
 
 struct BenchFiles {
-  // Each benchmark owns one instance: construction creates the folder and destruction removes it
-  // with the file inside.
+  // Each benchmark that uses a file owns one instance: construction creates the folder and
+  // destruction removes it with the file inside.
   fs::path folder = fs::temp_directory_path() / "lw_project_bench";
   std::string path = (folder / "bench.ojp").string();
   BenchFiles() { fs::create_directories(folder); }
@@ -176,18 +180,19 @@
 }
 BENCHMARK(BM_ProjectText)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectOpen(benchmark::State& state) {
-  BenchFiles files;
-  {
-    lw::SceneDocument doc;
-    buildDocument(doc, static_cast<int>(state.range(0)));
-    // The scope destroys the written document before the timed opens start.
-    if (lw::writeProject(doc, files.path) != 0) return state.SkipWithError("not written");
-  }
-  const size_t bytes = fs::file_size(files.path);
-  const std::string written = fileText(files.path);
+// One way of opening a project: fills the empty document it is given, taking the model from the
+// loader, and returns the reader's result.
+using ProjectRead = std::function<lw::ProjectResult(lw::SceneDocument& doc, lw::ShellUi& ui,
+                                                    const lw::ProjectModelLoader& loadModel)>;
+
+// The timed loop shared by the opening benchmarks, so that their figures differ only by `read`.
+// `written` is the project text that `read` opens: the document read must write it again, and its
+// size gives the bytes/s.
+void timeProjectOpens(benchmark::State& state, const std::string& written,
+                      const ProjectRead& read) {
+  const size_t bytes = written.size();
   // The loader ignores the model name and returns a fresh benchMesh, so opening never parses an
-  // OBJ and the mesh matches the one that was saved.
+  // OBJ and the mesh matches the one the text was made from.
   lw::ProjectModelLoader fromMemory = [](const std::string&, std::unique_ptr<lw::Mesh>& mesh,
                                          std::string&) {
     mesh = benchMesh();
@@ -199,7 +204,7 @@
     state.PauseTiming();
     auto doc = std::make_unique<lw::SceneDocument>();
     state.ResumeTiming();
-    if (lw::readProject(*doc, files.path, ui, fromMemory).code != lw::kProjectRead) {
+    if (read(*doc, ui, fromMemory).code != lw::kProjectRead) {
       state.SkipWithError("not read");
       break;
     }
@@ -220,8 +225,42 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+// Opening from disk: reading the file and parsing its text.
+void BM_ProjectOpen(benchmark::State& state) {
+  BenchFiles files;
+  {
+    lw::SceneDocument doc;
+    buildDocument(doc, static_cast<int>(state.range(0)));
+    // The scope destroys the written document before the timed opens start.
+    if (lw::writeProject(doc, files.path) != 0) return state.SkipWithError("not written");
+  }
+  timeProjectOpens(state, fileText(files.path),
+                   [&files](lw::SceneDocument& doc, lw::ShellUi& ui,
+                            const lw::ProjectModelLoader& loadModel) {
+                     return lw::readProject(doc, files.path, ui, loadModel);
+                   });
+}
 BENCHMARK(BM_ProjectOpen)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Opening from memory: parsing the text alone.
+void BM_ProjectOpenText(benchmark::State& state) {
+  std::string text;
+  {
+    lw::SceneDocument doc;
+    buildDocument(doc, static_cast<int>(state.range(0)));
+    // As in BM_ProjectOpen, the source document is gone before the timed opens start.
+    text = lw::projectText(doc);
+  }
+  // No folder is needed to resolve the model name, which the loader ignores.
+  timeProjectOpens(state, text,
+                   [&text](lw::SceneDocument& doc, lw::ShellUi& ui,
+                           const lw::ProjectModelLoader& loadModel) {
+                     return lw::readProjectText(doc, text, "", ui, loadModel);
+                   });
+}
+BENCHMARK(BM_ProjectOpenText)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
